The cached-paint label test states its window size and white sea colour once when it sets up the viewer and again, separately, where it counts inked pixels. If one changes without the other, the count is silently wrong. State each value once, keeping the same checks and counts.

`InkedPixels` takes any `TGIS_Viewer&`, but it only works for one window. Its loops run to the literals 200 and 300, and it treats anything other than `0xFFFFFFu` as ink. Those three values are really decisions of the `paintedInk` lambda, which builds `TestViewer viewer(300, 200)` and adds a "sea" `PaintingLayer` in the same white. The signature shows none of this dependency, so someone who changes the test window has no hint that a second place must follow.

The mismatch would be quiet. With a viewer of 400 by 200, the present loops still visit 300 columns and 200 rows, which is 60000 of 80000 pixels, so a symbol or name drawn in the last 100 columns is never counted. With the size taken from shared constants, the loops visit all 80000. If the sea got another colour, the present comparison would probably count the whole background as ink, and the `symbolsOnly` check against 0 would then pass even without any symbol. For today's 300 by 200 white window, both forms visit the same 60000 pixels and compare with the same value, so the counts are equal.

I could pass the width, height and colour to `InkedPixels` as parameters, but that gives a small helper four arguments to serve one lambda. Asking the viewer through `ClientWidth` and `ClientHeight` would cover the size but not the colour, and it would let the code under test decide how much of the picture is examined. Counting inside `paintedInk` is simpler: `width`, `height` and `seaColor` sit at its top, and both the setup and the loops read them. The helper sits in the unnamed namespace, so no other file can depend on it, and the compiler would reject any use left behind here.

I declare `seaColor` with `auto`, so it keeps the literal's unsigned type both for the layer's constructor and for the comparison with `WindowPixel`. If the sea ever stops being white, the channel order of `WindowPixel` still has to be checked against that of `PaintingLayer`, because white reads the same either way. No new case is needed: the existing comparison of named and unnamed symbols already exercises the count.

@@ -31,14 +31,6 @@
 
 // Longitude and latitude straight into a chart kept in degrees.
 TGIS_Point3D Unchanged(const TGIS_Point3D& point) { return point; }
-
-// Pixels of the painted window that are not the white sea.
-int InkedPixels(TGIS_Viewer& viewer) {
-  int inked = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) inked += WindowPixel(viewer, x, y) != 0xFFFFFFu;
-  return inked;
-}
 
 }  // namespace
 
@@ -125,8 +117,11 @@
 TEST(ChartLayers, TargetLabelsShowOnACachedPaint) {
   // The same two symbols painted named and unnamed: the names add ink of their own.
   const auto paintedInk = [](const char* name) {
-    TestViewer viewer(300, 200);
-    viewer.Add(std::make_unique<PaintingLayer>("sea", TGIS_Extent{0, 50, 6, 54}, 0xFFFFFFu));
+    const int width = 300;
+    const int height = 200;
+    const auto seaColor = 0xFFFFFFu;
+    TestViewer viewer(width, height);
+    viewer.Add(std::make_unique<PaintingLayer>("sea", TGIS_Extent{0, 50, 6, 54}, seaColor));
     viewer.SetBigExtentMargin(0);
     viewer.FullExtent();
     PlotTargets(
@@ -135,7 +130,10 @@
         Unchanged);
     EXPECT_TRUE(viewer.CachedPaint());
     viewer.PaintFull();
-    return InkedPixels(viewer);
+    int inked = 0;  // pixels of the painted window that are not the sea
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) inked += WindowPixel(viewer, x, y) != seaColor;
+    return inked;
   };
   const int symbolsOnly = paintedInk("");
   EXPECT_GT(symbolsOnly, 0);
